When a SEW file runs out of room, a record that needs several words can be left half written, for example the jump without its colour change. Later, shorter records may still be appended after it. A record should be stored whole or refused whole. Once one is refused, nothing more should be appended to that file. Starting a new file should clear the full state.

WriteSewRecord finds out that the buffer is full only while it is already storing. A colour change or SEW end that moves first calls WriteSewRecord again with STITCH_JUMP, so the jump is in the file before anyone knows whether the code after it fits. Long moves that go as several pieces probably have the same weakness, because each piece is stored by itself. gRecordCount and gColourStitchCounts then include words of a record that was never completed. Nothing at the top of the function looks at gStitchFileFull either, so after a refusal a shorter record can still land in the leftover space, and every position after the gap is wrong.

I want to know the size of the whole record before the first word is written. SewRecordWords walks the same MoveSplit pieces with MovePieceFlag that the writer uses: two words for a jump or trim piece, one for any other, and two more for a colour change or the end code. The alternative is to remember gRecordCount and the colour count and roll them back after a failure. That would have to undo the jump made by the recursive call and possibly a header that is already filled, so measuring first is simpler. StoreSewWords keeps its own check underneath.

Refusing whole records makes the second half of the change necessary. A refused long move now leaves more free space than before, so later stitches would slip in more easily. Testing gStitchFileFull before the room check closes that. The flag must then not survive into the next file, so I clear it where the first record already clears the header and the counts. The exporter probably resets it as well, but I would rather not depend on that here. The null buffer case still sets the flag and returns before any of this.

Take a colour change with dx 100 and dy 0 when gRecordCount is 1,996,225. The header is 7,544 bytes and the buffer 4,000,000, so three words are free. Today the jump takes two of them, the change needs two and finds one, and the file ends in a stray jump. With the check the record measures four words, which would reach byte 4,000,002, so it is refused and gRecordCount stays at 1,996,225. A jump of 300 splits into three pieces and measures six words; with six words free it still fits exactly, because the comparison is <=.

A test should pin down both sides of that boundary for a moving colour change, a long jump and the end code, checking gRecordCount, the colour's count and gStitchFileFull. It should also write a one-word stitch after a refusal and expect gRecordCount not to move, then set gRecordCount to 0 and expect the next record to be accepted with the flag cleared. Records that fit should produce the same bytes, since the measuring step writes nothing.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// The words a whole record takes: two for each jump or trim piece of its move, one for each
+// stitch piece, and two for a colour change or the end code after the jump that reaches it.
+uint32_t SewRecordWords(int dx, int dy, uint16_t flag) {
+  uint32_t words = 0;
+  uint16_t moveFlag = flag;
+  if (flag == STITCH_COLOUR_CHANGE || flag == STITCH_SEW_END) {
+    words = 2;
+    if (dx == 0 && dy == 0) return words;
+    moveFlag = STITCH_JUMP;
+  }
+  MoveSplit split = StartMoveSplit(dx, dy, BYTE_PAIR_MAX_MOVE);
+  int px, py;
+  while (NextMovePiece(split, &px, &py)) {
+    uint16_t pieceFlag = MovePieceFlag(split, moveFlag);
+    words += pieceFlag == STITCH_JUMP || pieceFlag == STITCH_TRIM ? 2 : 1;
+  }
+  return words;
+}
+
+bool HasRoomForSewWords(uint32_t words) {
+  return SEW_HEADER_BYTES + 2 * (gRecordCount + words) <= STITCH_FILE_BUFFER_SIZE;
+}
+
 void FillSewHeader(uint8_t* b) {
   int colours = CountedColour();
   b[0] = static_cast<uint8_t>(colours);
@@ -46,6 +69,12 @@
   if (gRecordCount == 0) {
     std::memset(b, 0, SEW_HEADER_BYTES);
     std::memset(gColourStitchCounts, 0, sizeof gColourStitchCounts);
+    gStitchFileFull = 0;
+  }
+  // A record is stored whole or not at all, and nothing follows one that was refused.
+  if (gStitchFileFull != 0 || !HasRoomForSewWords(SewRecordWords(dx, dy, flag))) {
+    gStitchFileFull = 1;
+    return;
   }
   if (flag == STITCH_COLOUR_CHANGE || flag == STITCH_SEW_END) {
     // These records hold no move: one that moves is reached by a jump first.
